The starting guess that em76b gives for projecting a point onto a surface takes the nearest pole's index and spreads it evenly over 0 to 1, ignoring the surface's knots. With unevenly spaced knots, the guess can land in the wrong knot span. On a periodic surface it can land on the wrong side of the seam. em0158 starts from this guess, so it should be a unit pair that belongs to the pole under the surface's own knots, in the scale em0158 and evsrfe use. A lone pole should still give the middle, and a failed search should still leave uv untouched.

em76b searches the poles for the one nearest to the point and turns that pole's indices into a unit pair. The search itself is sound: it divides by the weight and compares squared distances. The weak part is the conversion, which computes i / (n_poles_u - 1) and j / (n_poles_v - 1). The comment beside it says that this is done without regard to the knots.

An index fraction is the right parameter only when the poles' influence is evenly spread over the range. That holds for a surface with no interior knots, and for an order 2 direction with even knots. Once interior knots are present, each pole acts over the part of the range that its knots define, and that part need not be centred anywhere near index / (count - 1).

Take a direction of order 4 with 5 poles and the knots 0, 0, 0, 0, 0.9, 1, 1, 1, 1. If pole 3 is nearest, the present lines give 3 / 4 = 0.75, which lies in the long span before 0.9. The knots inside that pole's support are 0.9, 1 and 1, and their mean is about 0.967, which lies in the short last span. The guess therefore starts in the wrong polynomial piece, about a fifth of the range away from where the pole belongs.

The mean of the order - 1 knots that follow the pole's index is the Greville abscissa, the standard parameter for associating a control point with a spline. I choose it because it needs only the knots and the order, so the search keeps its cost and no surface evaluation is added. For the five poles above it gives 0, 0.3, about 0.633, about 0.967 and 1, where the present lines give 0, 0.25, 0.5, 0.75 and 1.

I considered evaluating the surface at several candidate parameters and keeping the closest one. That would give a better guess on strongly curved patches. However, it would turn em76b into a small projection routine, and its contract is to answer with the parameters of the nearest pole. Finding the actual foot is em0158's job, so I leave it there.

The knots are in the record's own parameters, while the answer has to be a unit parameter. evsrfe and em0158 each work out the box widths and do that conversion by hand, and em76b would be the third to do so. I put the conversion into one small pair of types, UnitSpan and UnitBox, and let the three routines share it. The guess and its consumer then cannot disagree about the scale.

For evsrfe and em0158 this is a change of form only. The parameter passed to the evaluator is still the start plus the unit value times the width. The derivatives are still multiplied by the width, and the foot's parameter is still its offset from the start divided by the width. With a range of 2 to 6, a foot at 3 still comes back as 0.25.

I convert each knot to a unit value before taking the mean, instead of averaging first and converting afterwards. On a clamped direction the first pole then averages exact zeros and the last pole averages exact ones, so the corners come out as exactly 0 and 1 whatever the box is. Averaging raw knots such as 0.1 three times could leave a rounding residue at the ends.

Periodic knot vectors need care, because a pole near the start can have its mean before the evaluated range. Take order 3 with 6 poles and the knots 0 to 8 in steps of 1, so the range is 2 to 6. Pole 0 has the knots 1 and 2, whose mean is 1.5, and that is -0.125 as a unit value. On a closed surface with such knots the first poles repeat the last ones, and pole 4 has the mean 5.5, which is 0.875.

The strict comparison in the search keeps the first of two coincident poles, so the present lines answer 0 for that case. I wrap a value outside 0 to 1 by whole turns when the direction is closed, which gives 0.875, the same answer as for the repeated pole. I wrap only values that are really outside, because a plain fractional part would send the last pole of a clamped closed direction from 1 to 0. An open direction with unclamped knots has no other side, so its value is clamped to the nearer end.

The conversion has to wait until the search is over. I keep the best indices in the loop and read the knots only after a finite distance has been found. A surface without poles, or without any finite distance, still answers -1 with uv as the caller left it, and its knots are never touched. It also means that one conversion is done per call, where the present lines repeat it at every improvement.

A direction with a single pole keeps the middle, 0.5, as today. I give the same answer for a range of no width, because the division in UnitSpan would otherwise produce something that is not a number. Surfaces built through the normal constructors should not reach either case, since the order is at least 2 and may not exceed the pole count, but the guard costs nothing.

The callers in the curve fitting and in the styled sweep code pass the pair from em76b straight to em0158, so they need no change. They may see a different starting pair on surfaces with interior or periodic knots. The foot itself is probably the same in most cases, since the closest-point search also tries starts of its own. Where several local minima exist, a different start can still lead to a different foot, so that should be checked on a real fitting case.

A test should pin the uneven example above, with a point placed on pole 3 and an expected value of 2.9 / 3. It should also cover the periodic example with 0.875, and a box that does not start at 0, to prove the unit scale. A single cubic patch should still give 1/3 for pole 1, because its knot mean equals the index fraction. The remaining checks are that a failed search leaves uv alone, and that evsrfe and em0158 return the values they return now.

@@ -1,12 +1,13 @@
 /*
- * Evaluates curves and surfaces at given parameters and locates points on a surface. evsrfe and
- * em0158 convert between unit parameters and the surface's box, whereas ev0700 and evugcrv pass
- * curve parameters on unscaled. em76b gives a coarse unit pair from the nearest pole, in the form
- * em0158 takes as its starting guess before it finds the closest point. h550 works on sampled
- * values alone.
+ * Evaluates curves and surfaces at given parameters and locates points on a surface. evsrfe,
+ * em0158 and em76b convert between unit parameters and the surface's box through UnitBox, whereas
+ * ev0700 and evugcrv pass curve parameters on unscaled. em76b gives a coarse unit pair from the
+ * nearest pole and the knots around it, in the form em0158 takes as its starting guess before it
+ * finds the closest point. h550 works on sampled values alone.
  */
 #include "hxeval/ev_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,44 @@
 // Another surface type gives null, which the callers answer like a missing surface.
 const BSURF_DATA* bsurf_of(const SURF* surface) {
     return surface != nullptr && surface->type == BSURF_SURFACE_TYPE ? surface->bsurf : nullptr;
+}
+
+// One direction of a surface's box: converts between the record's own (knot) parameter and the
+// unit parameter that runs from 0 to 1 across the box.
+struct UnitSpan {
+    double start;
+    double length;
+
+    double at(double unit_value) const { return start + unit_value * length; }
+    double unit(double parameter) const { return (parameter - start) / length; }
+};
+
+struct UnitBox {
+    UnitSpan u;
+    UnitSpan v;
+};
+
+UnitBox unit_box(const BSURF_DATA* s) {
+    double box[4];
+    surface_box(s, box);
+    return {{box[0], box[1] - box[0]}, {box[2], box[3] - box[2]}};
+}
+
+// The unit parameter that belongs to the pole `index` of one direction: its Greville abscissa, the
+// mean of the order - 1 knots after knots[index]. Order 4 with knots 0, 0, 0, 0, 0.9, 1, 1, 1, 1
+// puts pole 3 at (0.9 + 1 + 1) / 3, not at 3 / 4.
+double pole_unit(const UnitSpan& span, const double* knots, int n_poles, int order, bool closed, int index) {
+    // A lone pole, or a range without width, gives the middle.
+    if (n_poles < 2 || !(span.length > 0.0)) return 0.5;
+    // The knots are converted before they are averaged, so the end poles of a clamped direction
+    // give exactly 0 and 1.
+    double sum = 0.0;
+    for (int k = 1; k < order; ++k) sum += span.unit(knots[index + k]);
+    double unit = sum / (order - 1);
+    // Unclamped knots can put the mean outside the box. A closed direction continues on the other
+    // side of the seam (-0.125 is 0.875); an open one ends at the edge.
+    if (closed && (unit < 0.0 || unit > 1.0)) unit -= std::floor(unit);
+    return std::clamp(unit, 0.0, 1.0);
 }
 }  // namespace
 
@@ -43,20 +82,19 @@
     if (call.programmed()) return call.result<int>();
     const BSURF_DATA* s = bsurf_of(surface);
     if (s == nullptr || uv == nullptr || out == nullptr) return EVSRF_ERR_NO_SURFACE;
-    double box[4];
-    surface_box(s, box);
-    const double su = box[1] - box[0], sv = box[3] - box[2];
+    const UnitBox box = unit_box(s);
     // A null or non-positive request means the point alone; the derivative slots are then zeroed.
     // ev0700 refuses a null request instead.
     const bool first = derivatives != nullptr && *derivatives > 0;
     double values[18] = {};
-    if (int status = hx::geom::eval_surface(s, box[0] + uv[0] * su, box[2] + uv[1] * sv, first ? 1 : 0, values);
+    if (int status = hx::geom::eval_surface(s, box.u.at(uv[0]), box.v.at(uv[1]), first ? 1 : 0, values);
         status != hx::geom::GEOM_OK)
         return status;
     for (int k = 0; k < 3; ++k) {
         out[k] = values[k];
-        out[3 + k] = first ? values[3 + k] * su : 0.0;
-        out[6 + k] = first ? values[6 + k] * sv : 0.0;
+        // By the chain rule, a derivative by the unit parameter is the own one times the width.
+        out[3 + k] = first ? values[3 + k] * box.u.length : 0.0;
+        out[6 + k] = first ? values[6 + k] * box.v.length : 0.0;
     }
     return 0;
 }
@@ -98,15 +136,14 @@
     if (call.programmed()) return call.result<int>();
     const BSURF_DATA* s = bsurf_of(surface);
     if (s == nullptr || point == nullptr || uv == nullptr || foot == nullptr) return 1;
-    double box[4];
-    surface_box(s, box);
+    const UnitBox box = unit_box(s);
     // uv is read before it is written, so the caller has to set it to a unit guess.
-    const double guess[2] = {box[0] + uv[0] * (box[1] - box[0]), box[2] + uv[1] * (box[3] - box[2])};
+    const double guess[2] = {box.u.at(uv[0]), box.v.at(uv[1])};
     hx::geom::SurfaceFoot found;
     if (hx::geom::closest_point_on_surface(s, point, guess, &found) != hx::geom::GEOM_OK) return 1;
     // A foot at u = 3 in a range of 2 to 6 goes back as 0.25.
-    uv[0] = (found.u - box[0]) / (box[1] - box[0]);
-    uv[1] = (found.v - box[2]) / (box[3] - box[2]);
+    uv[0] = box.u.unit(found.u);
+    uv[1] = box.v.unit(found.v);
     for (int k = 0; k < 3; ++k) foot[k] = found.point[k];
     return 0;
 }
@@ -117,6 +154,7 @@
     const BSURF_DATA* s = bsurf_of(surface);
     if (s == nullptr || point == nullptr || uv == nullptr) return -1;
     double best = std::numeric_limits<double>::infinity();
+    int best_i = 0, best_j = 0;
     for (int j = 0; j < s->n_poles_v; ++j)
         for (int i = 0; i < s->n_poles_u; ++i) {
             const double* p = BSURF_pole(s, i, j);
@@ -126,15 +164,17 @@
             for (int k = 0; k < 3; ++k) d += (p[k] / p[3] - point[k]) * (p[k] / p[3] - point[k]);
             if (d < best) {
                 best = d;
-                // The pole's index is spread evenly over 0 to 1 without regard to the knots: index
-                // 1 of 5 poles gives 0.25. A lone pole gives the middle, which also avoids
-                // dividing by 0.
-                uv[0] = s->n_poles_u > 1 ? static_cast<double>(i) / (s->n_poles_u - 1) : 0.5;
-                uv[1] = s->n_poles_v > 1 ? static_cast<double>(j) / (s->n_poles_v - 1) : 0.5;
+                best_i = i;
+                best_j = j;
             }
         }
     // Still infinite when there is no pole or no distance was finite; uv is then untouched.
-    return std::isfinite(best) ? 0 : -1;
+    if (!std::isfinite(best)) return -1;
+    // The knots are read only now, once there is a pole to place.
+    const UnitBox box = unit_box(s);
+    uv[0] = pole_unit(box.u, s->knots_u, s->n_poles_u, s->order_u, s->closed_u != 0, best_i);
+    uv[1] = pole_unit(box.v, s->knots_v, s->n_poles_v, s->order_v, s->closed_v != 0, best_j);
+    return 0;
 }
 
 int h550(const double values[9], const double* step, const int* mode, double derivative[3]) {
